A read of a conversation's commit log on the test server always returns everything from the `from` epoch onwards, and `from` is ignored once another query parameter accompanies it. Tests therefore cannot exercise a client that catches up in steps. Reads should accept an optional `limit` on the number of entries, combinable with `from` in any order. Reads with `from` alone, and servers set to answer with the whole log, should behave as before.

The GET branch for commits treats the query as one piece. It checks that `t.query` starts with `kFrom` and hands everything after that prefix to `number`, so `from` counts only when the query is exactly `from=` and a number. Anything else makes `from` empty, and `from.value_or(0)` then starts the log at epoch 0. The loop has no upper bound either: every entry at or above `from` is written. A client that catches up in pages cannot be tested against this, because a second parameter is not just unsupported but also disables the first.

With log entries for epochs 0 to 3, the query `from=2&limit=1` currently gives `number` the text `2&limit=1`. That is not a number, so all four entries go out. The order `limit=1&from=2` fails the prefix check and has the same result. With the new lines, both queries return only the entry for epoch 2. `from=2` alone still returns epochs 2 and 3, and an empty query still returns all four.

Checking for a second fixed prefix would tie the server to one parameter order, so I prefer a small lookup that walks the pairs between `&` characters and compares the whole key. It passes the value to `number`, which keeps the present rule for malformed values: `from=2x` still means epoch 0, and a malformed `limit` means no limit. If a key is repeated, its first pair decides. One consequence goes beyond paging: `from` now also takes effect next to a parameter that the server does not know, where the log was previously sent from epoch 0. That is what a caller would expect from a query string.

The limit has to count entries that are written, not entries that are visited, otherwise those skipped by `from` would use it up. So the epoch check comes first and the count check second. `limit=0` gives an empty array, which is the literal reading. `whole_log_` has to override both parameters, because `answer_whole_log` promises the whole log for every read, and `dm_sync_test.cpp` switches it on. The reply stays a plain array without a marker for further pages. For a log with rising epochs, a client can continue from the last received epoch plus one and stop at an empty page.

A test should fill a log with epochs 0 to 3 and pin down both parameter orders, `limit` without `from`, a limit larger than the remaining entries, and `limit=0`. It should also read with `from=2&limit=1` after `answer_whole_log(true)` and expect four entries. The existing comment about the exact query form becomes false, so it has to be rewritten along with the code.

@@ -37,6 +37,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// The number a query such as "from=3&limit=2" gives for a key, wherever the pair stands. The first
+// pair with the key decides; a missing key and a value that is no number both give nothing.
+std::optional<std::uint64_t> query_number(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const auto pair = query.substr(0, amp);
+    const auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return number(pair.substr(eq + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 // The path's segments below the API prefix, and its query.
@@ -281,15 +295,21 @@
     if (c == nullptr) return error(404, "not_found", "Unterhaltung unbekannt");
     if (std::ranges::find(c->members, me) == c->members.end()) return error(403, "forbidden", "kein Mitglied");
     if (m == "GET") {
-      constexpr std::string_view kFrom = "from=";
-      // Counts when the query is exactly "from=" and a number; otherwise the log is sent from
-      // epoch 0. With entries 0 to 3, from=2 sends 2 and 3, unless whole_log_ makes the server
-      // disregard it.
-      const auto from = t.query.starts_with(kFrom) ? number(std::string_view(t.query).substr(kFrom.size())) : std::nullopt;
+      // Without a usable "from" the log is sent from epoch 0, without a usable "limit" to its end.
+      // With entries 0 to 3, from=2 sends 2 and 3, and from=2&limit=1 sends 2 alone, unless
+      // whole_log_ makes the server disregard both.
+      const auto from = query_number(t.query, "from").value_or(0);
+      const auto limit = query_number(t.query, "limit");
+      std::uint64_t sent = 0;
       wire::JsonWriter w;
       w.begin_array();
       for (const auto& e : c->log) {
-        if (!whole_log_ && e.epoch < from.value_or(0)) continue;
+        if (!whole_log_) {
+          // Entries before "from" do not count towards the limit.
+          if (e.epoch < from) continue;
+          if (limit && sent == *limit) break;
+        }
+        ++sent;
         w.begin_object();
         write_entry(w, e);
         w.end_object();
